The long-summary bench measures one fixed size, so nobody can see how the opening times, stalls and memory grow with the summary. Its report also says "2000 bullets of 30 kB" whatever is built, although each bullet really has 29,670 characters. Let `--bullets` and `--characters` choose the summary, up to the weight of today's, which stays the default. A bench over fewer bullets than the page's limit must still finish. The report should name the size really built and whether the page cut it, and a timeout should give the page's own error. Refuse arguments that make no sense.

The bench builds exactly one summary. `writeSeed` loops to a literal 2000, and the text of each bullet is a literal sentence repeated 430 times. One point tells me whether opening the page is slow at that size, but not whether the cost comes from the number of bullets, the length of each one or the page itself. To separate these, I want to run the same measurement over other sizes without rebuilding the program.

The size is also written out by hand in several places: the comment at the top, the comment above `writeSeed`, the timeout message and the final report. None of them is derived from the loop or the text. If I only made the loop variable, the report would go on claiming 2000 bullets of 30 kB for every run, which is worse than having no choice at all.

That claim is already slightly wrong. The sentence, with its trailing space, has 69 characters, and 430 times 69 is 29,670. The following `left(30000)` therefore cuts nothing, and each bullet is 330 characters shorter than the report says. The texts together come to 59.34 million characters, not 60 million.

There are two ways to make these agree: lengthen the text to a true 30,000, or report what is built. I choose the second. The header comment says the summary sits just under the answer cap, and I do not know how much room is left there. Adding 660,000 characters to the default answer could push it over. Keeping 29,670 leaves the default seed as it is, so its figures stay comparable with those of earlier runs.

I put the two numbers in a small struct, `SummarySize`, whose member defaults are today's values. Everything that depends on the size comes from it: the seed, the number of bullets to wait for, the description in the report and the phrase that says how much the page shows. The text becomes the sentence repeated `characters / sentence.size() + 1` times and cut to `characters`. For 29,670 that is 431 repetitions cut back to exactly 430, and a request for 10 characters gives the first 10 of the sentence.

The less obvious part is the end of the run. The frame handler sets `allShownAt` only when the count reaches `SummaryLimits::bullets`. A summary with fewer bullets than that limit can never reach it, so the bench would wait the full 240 seconds and report a failure although every bullet was on screen. The handler has to compare with the smaller of the bullets built and the limit, which is what `shownBullets()` returns.

For the choice itself I use `QCommandLineParser`. The bench already reads one environment variable, `SUMMARY_BENCH_DETAIL`, and two more would have been possible. But that variable is a switch that only has to be set, whereas these are values that need checking and a description, and the parser provides `--help` and the refusal of unknown options. `QGuiApplication` takes its own options, such as the platform choice, out of the arguments first, so those keep working.

This does change something for whoever starts the bench. Today the arguments left after `QGuiApplication` are ignored, so `--bullets 100` silently measures the full size. Afterwards an unknown option, a stray positional argument, or a value that is not a whole number above zero ends the program with a message and a failing exit code. I think that is right for a measuring tool, because a mistyped option should not yield a plausible figure for the wrong size.

There has to be an upper bound too. An answer over the cap probably never reaches the page, and the run would then spend four minutes to say so. Since the default is described as just under the cap, I take it as the largest size. The bound cannot look at the text alone, because many short bullets carry much more JSON around them than a few long ones.

So `jsonBytes()` adds the fixed part of a bullet in the seed to its text. That part is 43 bytes, taken with `sizeof` from the literal JSON so that nobody has to count it. The default comes to 2000 times 29,713, or 59,426,000 bytes. A request for 100,000 bullets of 590 characters has only 59 million characters of text but 63,300,000 bytes of JSON, so it is refused. The message gives both byte counts, since the text sizes alone would make the refusal look mistaken. The service may wrap each bullet in a little more than the seed does, so this is an estimate of the answer, not a guarantee.

Because an odd size can still fail, the timeout message should say more than the number of bullets built. The page model offers `errorLine()`, which holds the newest failure of the load or of an action. I keep the `MeetingPageModel` pointer instead of going straight through to its detail model, and copy the line before `delete page`, since the model goes with the page. I do not end the wait early on an error: an unrelated failure could set that line while the summary still arrives, and that would turn runs that succeed today into failures.

Two sizes show the effect. With no arguments the seed is unchanged and the wait is for the same count as now, as long as the page's limit is below 2000, which the present "cut to" wording implies. The report then reads "a summary of 59.3 MB (2000 bullets of 29670 characters) shown, cut to" followed by the page's limits. With `--bullets 100` the present program still builds 2000 bullets. The new one builds 100, names 2.97 MB, and waits for 100 bullets or for the page's limit if that is lower.

The word "cut" needs the same care. When neither the number of bullets nor their length exceeds the page's limits, the page probably shows everything, so the report says "shown whole". If either is exceeded it names both shown figures, each being the smaller of what was built and what the limit allows. A summary of a few very long bullets is thus not reported as cut to more bullets than it has.

If I were to pin this down, I would check four things. The default seed should be identical to the present one. A run with a single short bullet should finish promptly and say "shown whole". `--bullets 0` and `--characters abc` should each fail before the service starts, which holds because the size is read before the seed is written. And `--bullets 2001` alone should be refused, since one bullet more at the default length already exceeds the bound.

@@ -1,8 +1,12 @@
-// The meeting page over a summary of 60 MB (2,000 bullets of 30 kB each, just under the answer
-// cap), served by the local service running as a program of its own: the time from opening the
-// meeting to the first frame that shows its bullets and to the frame with every bullet kept built,
-// the window's longest stall on the way, and this process's resident memory before and at its
-// peak. The page's files are compiled ahead, as the program compiles them before the first opening.
+// The meeting page over a long summary, served by the local service running as a program of its
+// own: the time from opening the meeting to the first frame that shows its bullets and to the frame
+// with every bullet kept built, the window's longest stall on the way, and this process's resident
+// memory before and at its peak. The page's files are compiled ahead, as the program compiles them
+// before the first opening.
+//
+// The summary has 2,000 bullets of 29,670 characters each (59 MB, just under the answer cap)
+// unless `--bullets` and `--characters` ask for another size, up to that weight: runs over several
+// sizes tell how the figures grow with the summary.
 
 #include "App/App.h"
 #include "BenchCentre.h"
@@ -15,6 +19,7 @@
 #include "QmlHarness.h"
 #include "WaitFor.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,8 +48,89 @@
 
 const QString meeting = u"weekly-product-sync-0224"_s;
 
-// The demo seed with the meeting's summary replaced by 2,000 bullets of 30 kB each.
-bool writeSeed(const QString &path)
+// What the text of each bullet repeats, up to its length.
+const QString sentence =
+    u"Agreed to ship the importer behind a flag, with the migration notes. "_s;
+
+// The summary to open: its bullets, and the characters (one byte each) of every bullet's text.
+struct SummarySize {
+    int bullets = 2000;
+    int characters = 29670; // the sentence 430 times
+
+    // The bullets as the seed's JSON holds them: each text with what stands around it.
+    qint64 jsonBytes() const
+    {
+        constexpr qint64 aroundText = sizeof(R"({"metadata":{"kind":"decision"},"text":""},)") - 1;
+        return bullets * (aroundText + characters);
+    }
+    // What the page shows of it: everything, or as much as the page's limits let through.
+    int shownBullets() const { return std::min(bullets, int(SummaryLimits::bullets)); }
+    int shownCharacters() const
+    {
+        return std::min(characters, int(SummaryLimits::lineCharacters));
+    }
+
+    // For the report: the size, and how the page shows it.
+    QString description() const
+    {
+        return u"%1 MB (%2 bullets of %3 characters)"_s
+            .arg(double(bullets) * characters / 1e6, 0, 'g', 3)
+            .arg(bullets)
+            .arg(characters);
+    }
+    QString shownAs() const
+    {
+        if (shownBullets() == bullets && shownCharacters() == characters)
+            return u"shown whole"_s;
+        return u"shown, cut to %1 bullets of %2 characters"_s.arg(shownBullets())
+            .arg(shownCharacters());
+    }
+};
+
+// Reads the summary's size from the command line into `size`; false with `error` saying why not.
+// "--help" and an unknown option end the program here.
+bool readSize(const QCoreApplication &app, SummarySize &size, QString &error)
+{
+    // The default is just under the answer cap: a heavier summary would not reach the page.
+    const SummarySize largest{};
+    const QCommandLineOption bullets(u"bullets"_s, u"How many bullets the summary has."_s,
+                                     u"count"_s, QString::number(largest.bullets));
+    const QCommandLineOption characters(u"characters"_s, u"How long the text of each bullet is."_s,
+                                        u"count"_s, QString::number(largest.characters));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the opening of a meeting with a long summary."_s);
+    parser.addHelpOption();
+    parser.addOptions({bullets, characters});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        error = u"unexpected argument \"%1\""_s.arg(others.constFirst());
+        return false;
+    }
+    const auto read = [&](const QCommandLineOption &option, int &value) {
+        const QString given = parser.value(option);
+        bool isNumber = false;
+        value = given.toInt(&isNumber);
+        if (isNumber && value > 0)
+            return true;
+        error = u"--%1 takes a whole number above 0, not \"%2\""_s.arg(option.names().constFirst(),
+                                                                      given);
+        return false;
+    };
+    if (!read(bullets, size.bullets) || !read(characters, size.characters))
+        return false;
+    if (size.jsonBytes() > largest.jsonBytes()) {
+        error = u"a summary of %1 takes %2 bytes of JSON, more than the %3 of the default size"_s
+                    .arg(size.description())
+                    .arg(size.jsonBytes())
+                    .arg(largest.jsonBytes());
+        return false;
+    }
+    return true;
+}
+
+// The demo seed with the meeting's summary replaced by one of `size`.
+bool writeSeed(const QString &path, const SummarySize &size)
 {
     QFile demo(TestSupport::seedFile(QStringLiteral("demo.json")));
     if (!demo.open(QIODevice::ReadOnly))
@@ -53,10 +139,9 @@
     QJsonObject summaries = state.value(u"summaries"_s).toObject();
     QJsonObject summary = summaries.value(meeting).toObject();
     const QString text =
-        u"Agreed to ship the importer behind a flag, with the migration notes. "_s.repeated(430)
-            .left(30000);
+        sentence.repeated(size.characters / sentence.size() + 1).left(size.characters);
     QJsonArray bullets;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < size.bullets; ++i)
         bullets.append(QJsonObject{{u"text"_s, text},
                                    {u"metadata"_s, QJsonObject{{u"kind"_s, u"decision"_s}}}});
     summary.insert(u"sections"_s, QJsonArray{QJsonObject{{u"heading"_s, u"Decisions"_s},
@@ -81,9 +166,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    SummarySize size;
+    QString sizeError;
+    if (!readSize(app, size, sizeError)) {
+        QTextStream(stderr) << sizeError << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString seed = dir.filePath(u"seed.json"_s);
-    if (!writeSeed(seed)) {
+    if (!writeSeed(seed, size)) {
         QTextStream(stderr) << "the seed was not written" << Qt::endl;
         return 1;
     }
@@ -152,7 +243,8 @@
     }
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
-    MeetingDetailModel *detail = page->property("pageModel").value<MeetingPageModel *>()->model();
+    auto *pageModel = page->property("pageModel").value<MeetingPageModel *>();
+    MeetingDetailModel *detail = pageModel->model();
 
     // Each frame counts the bullets built so far.
     qint64 firstShownAt = -1, allShownAt = -1;
@@ -165,7 +257,7 @@
         shown = std::max(shown, bullets);
         if (bullets > 0 && firstShownAt < 0)
             firstShownAt = clock.elapsed();
-        if (bullets >= SummaryLimits::bullets && allShownAt < 0)
+        if (bullets >= size.shownBullets() && allShownAt < 0)
             allShownAt = clock.elapsed();
     });
     const bool done = TestSupport::waitFor(
@@ -178,17 +270,23 @@
     detail->stop();
     const double peakMb = TestSupport::peakResidentKiB() / 1024.0;
     const double openMb = TestSupport::residentKiB() / 1024.0;
+    // The page's model goes with the page: what it says of a failure is read before.
+    const QString pageError = pageModel->errorLine();
     delete page;
     service.terminate();
     service.waitForFinished(5000);
     if (!done) {
-        QTextStream(stdout) << "SummaryBench: the 60 MB summary (2000 bullets of 30 kB) did not "
-                            << "show within 240 s (" << shown << " bullets built)" << Qt::endl;
-        return 1;
-    }
-    QTextStream(stdout) << "SummaryBench: a 60 MB summary (2000 bullets of 30 kB) shown, cut to "
-                        << SummaryLimits::bullets << " bullets of " << SummaryLimits::lineCharacters
-                        << " characters: first bullets " << firstShownAt
+        QTextStream out(stdout);
+        out << "SummaryBench: the summary of " << size.description()
+            << " did not show within 240 s (" << shown << " of " << size.shownBullets()
+            << " bullets built)";
+        if (!pageError.isEmpty())
+            out << "; the page's error: " << pageError;
+        out << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << "SummaryBench: a summary of " << size.description() << " "
+                        << size.shownAs() << ": first bullets " << firstShownAt
                         << " ms after opening, all " << allShownAt
                         << " ms, the window's longest stall " << longestStall
                         << " ms (creating the page " << createdAt
